When a weather refresh fails in an effect whose project has no saved weather, the gauge stays empty even if the memory cache holds weather for the same request. Show that cached weather in this case, and keep the error in the status line so the failed refresh stays visible.

In apply_update, an update without records only writes weather_error_status to the status parameter. The project slot and the revision stay as they are. That suits a project with saved weather, because weather_records_in_use falls back to the project's records when a fetch brings none. If the project slot is empty too, there is nothing to draw. The memory cache may still hold records for the same request, for example from another instance of the same activity. A refresh skips the cache by design, since find() answers null for a refresh request, so those records go unused exactly when the service cannot be reached.

The fallback belongs in the failure path of apply_update, which runs on the UI thread and may write the targets. Consulting the cache before the fetch would defeat the purpose of a refresh. WeatherUpdate::request is documented as the cache key, so it can go straight to find(). This relies on its refresh flag being false, which start() probably ensures when it builds the key, and that is worth confirming. Calling write_weather_status for the cached records is tempting, but it would put a "Loaded" line where the user needs to see the failure. I therefore want only its revision step, including the wrap to 0 at the int maximum, as a helper that both paths share.

Take an empty project slot, a revision of 4, a cached set for the request and the message "Weather request timed out.". Today the slot stays empty, the revision stays 4 and the English status is "Error: Weather request timed out.". With the fallback, the slot holds the cached set, the revision becomes 5 and the status is the same error. If the slot already holds records, the cache is not consulted and the revision stays 4.

A cache miss must also leave the slot and the revision alone. Tests should pin down the cached case, the miss, and a non-empty project slot that wins over different cached records, each with the error status. store_weather_records also passes the cached set to the project-data store when a FIT copy is embedded, just as it does for fetched records, so the weather can be saved with the project.

@@ -28,6 +28,13 @@
 // write_weather_status it leaves the revision alone.
 void set_status(const WeatherTargets& targets, std::string_view english) {
     targets.status->setValue(std::string(translate(current_ui_language(), english)));
+}
+
+// Tells the host that the records in the project slot changed.
+void bump_revision(const WeatherTargets& targets) {
+    const int revision = targets.revision->getValue();
+    // Wraps to 0 at the int maximum instead of overflowing, so every call changes the value.
+    targets.revision->setValue(revision == std::numeric_limits<int>::max() ? 0 : revision + 1);
 }
 
 // On the UI thread, through the notifier: the owner, when it still lives, asks the host to
@@ -157,9 +164,7 @@
     targets.status->setValue(record != nullptr
                                  ? weather_record_status(language, *record, loaded)
                                  : translate_or_fallback(language, message, kWeatherFailed));
-    const int revision = targets.revision->getValue();
-    // Wraps to 0 at the int maximum instead of overflowing, so every call changes the value.
-    targets.revision->setValue(revision == std::numeric_limits<int>::max() ? 0 : revision + 1);
+    bump_revision(targets);
 }
 
 void store_weather_records(const WeatherTargets& targets, const WeatherRecords& records) {
@@ -303,14 +308,21 @@
 }
 
 void EffectWeather::apply_update(const WeatherTargets& targets, const WeatherUpdate& update) {
-    // A fetch without records only writes the error status: the project slot and the revision stay
-    // unchanged.
     if (update.records) {
         store_weather_records(targets, update.records);
         write_weather_status(targets, update.records, update.time_of_interest, update.from_cache,
                              update.message);
         return;
     }
+    // A fetch without records leaves the project's records alone; when there are none, cached
+    // records of the same request fill the slot. The status shows the error either way.
+    const WeatherRecords project = std::atomic_load(targets.project_weather);
+    if (!project || project->empty()) {
+        if (const WeatherRecords cached = WeatherMemoryCache::instance().find(update.request)) {
+            store_weather_records(targets, cached);
+            bump_revision(targets);
+        }
+    }
     targets.status->setValue(weather_error_status(current_ui_language(), update.message));
 }
 
